On the sign-in page the keyboard gets lost when the control that holds it goes away. Choosing the password link hides the block that contains the link, and pressing a login button disables that button for the length of the call. In both cases the focus goes wherever Qt sends it, so someone working from the keyboard has to find the form again. When a focused control of the page becomes hidden or disabled, the focus should go to the field the visible form needs next. Focus elsewhere in the window should stay put.

The page keeps both ways of signing in as two blocks, and the refresher shows one of them according to `usePassword`. The link that leads to the password form sits inside `codeBlock`, and `useCode` sits inside `passwordBlock`. Each link therefore hides itself as a result of its own click, because the click sets the flag and the refresher then calls `setVisible(false)` on the block around the link.

When Qt hides the widget that has the application's focus, it passes the focus to the next widget in the tab order. That order knows nothing about what the user asked for. Someone who presses Space on the password link wants to type a password next, but nothing in the present refresher directs the keyboard to `passwordField` at that moment.

The login buttons have the same weakness in another form. `verify` and `passwordSubmit` are enabled only while the model is not busy and their secret is filled in. Pressing one of them starts a call, the model becomes busy, and the button is disabled while it still holds the focus. Qt moves the focus on here too, and if the sign-in fails, the user is no longer at the secret that has to be corrected. The send button and the two links probably follow the busy flag in the same way, so a general rule would cover them as well.

I could set the focus in the two click handlers, but they only change the model, and the target may still be hidden when they run. It would also leave the disabled buttons uncovered. The refresher is the one place that knows both which control had the focus and what the page looks like afterwards, so the rule belongs there. It takes a single question after the update: can the widget that held the focus still hold it?

The order inside the refresher matters. The focused widget and the way it got its focus have to be read before `codeBlock` and `passwordBlock` change visibility, because Qt may already have moved the focus once they do. The move itself has to wait until the visibility and the enabled states are settled, so that the target is visible. I read the focus after the step that sends the keyboard to the code field for a fresh code. That way the new rule sees the result of that step and does not compete with it.

The target depends on the form. An empty address comes first, because neither form works without one. With an address present, the password form needs `passwordField`. The code form needs `codeField` once `codeSentTo` has a value, and before that it needs `emailField`, where Return already sends the code. I prefer the address field to the send button there, because that button can be disabled and a disabled widget cannot take the focus.

Take a filled-in address, no code sent yet, and the password link focused from the keyboard. The click sets `usePassword` to true. With the present lines `codeBlock` is hidden, `passwordBlock` is shown, and the focus lands on whatever follows in the tab order. With the new lines the link is remembered as `held`. It is no longer visible within the page after the update, so the focus goes to `passwordField`. With an empty address the same click leads to `emailField` instead.

For the second example, the password is filled in and `passwordSubmit` has the focus when it is pressed. The model turns busy and the button's condition becomes false. At present Qt picks the next widget. With the new lines the button fails the `isEnabled()` check and the focus goes to `passwordField`, where it remains if the call fails. For `verify` the matching target is `codeField`, since the code row is open whenever that button can be pressed.

The kit already offers `moveFocus`, which takes a flag for whether the keyboard gave the previous control its focus. Passing the result of `hasKeyboardFocus` keeps the focus ring for keyboard users and does not draw one after a mouse click. When the focus is in another part of the window, or nowhere, `focusedHere` returns null and nothing moves. A field that stays visible and enabled also keeps the focus, so typing is not interrupted by a refresh. For the visibility check I use `isVisibleTo(this)` rather than `isVisible()`, because the refresher also runs while the page is being built, before its window is shown.

A test should focus each link, click it, and check the window's focus widget with an empty and with a filled-in address, and for the way back also with and without a sent code. It should also press each login button with a call held open and expect the secret's field to have the focus. A last case should put the focus on a widget outside the page, switch forms, and check that the focus has not moved.

@@ -47,7 +47,8 @@
     connect(send, &QAbstractButton::clicked, this, [this] { model().sendCode(); });
     sendRow->addWidget(send);
     auto* usePassword = makeLink(qs(t::usePasswordLink), "account.login.usePassword");
-    // Only the model is changed; the blocks swap places when the refresher reads the flag.
+    // Only the model is changed; the blocks swap places when the refresher reads the flag. The link is hidden with
+    // its block then, and the refresher hands a focus it held to the password form.
     connect(usePassword, &QAbstractButton::clicked, this, [this] { model().usePassword.set(true); });
     sendRow->addWidget(usePassword);
     sendRow->addStretch();
@@ -92,6 +93,7 @@
     passwordRow->addStretch();
     passwordLayout->addLayout(passwordRow);
     auto* useCode = makeLink(qs(t::useCodeLink), "account.login.useCode");
+    // The way back works alike: the refresher swaps the blocks and hands the focus to the code form.
     connect(useCode, &QAbstractButton::clicked, this, [this] { model().usePassword.set(false); });
     passwordLayout->addWidget(useCode);
     layout->addWidget(passwordBlock);
@@ -99,6 +101,17 @@
     auto* loading = makeLoadingHint({}, "account.login.loading");
     layout->addWidget(loading);
     layout->addWidget(kit::paragraph(qs(t::loginNote), "caption", FontWeight::regular, ColorName::text3));
+
+    // The field the visible form needs next. Both forms need the address first; after it comes the password, or the
+    // code once one has been sent. Until then the code form stays at the address, where Return sends the code.
+    // The answer is always a field that is visible after a refresh and never disabled, so it can take the focus.
+    const auto nextField = [=, this]() -> QLineEdit* {
+      const auto& mo = model();
+      if (mo.email().empty()) return emailField;
+      if (mo.usePassword()) return passwordField;
+      if (mo.codeSentTo()) return codeField;
+      return emailField;
+    };
 
     // Return in a field does what the form's button does: the address sends the code (or signs in with the
     // password), the code and the password sign in. Where the button cannot act yet, the keyboard goes to the field
@@ -139,6 +152,10 @@
       // Stored even when empty, so after the model drops the address, a new code to the same one
       // is noticed again.
       sentTo_ = mo.codeSentTo();
+      // Read before anything is hidden or disabled below, because Qt moves the focus on by itself as soon as the
+      // widget that has it goes away. How the widget got the focus decides whether the next one shows a ring.
+      QWidget* held = focusedHere();
+      const bool heldByKeyboard = held && kit::hasKeyboardFocus(held);
       codeBlock->setVisible(!mo.usePassword());
       passwordBlock->setVisible(mo.usePassword());
       // While resending is locked, the button doubles as the countdown: with 42 left its text is
@@ -152,6 +169,9 @@
       codeRowWidget->setVisible(mo.codeSentTo().has_value());
       verify->setEnabled(!mo.busy() && !mo.code().empty());
       passwordSubmit->setEnabled(!mo.busy() && !mo.loginPassword().empty());
+      // A link hidden with its block, or a button disabled by the call it started, cannot keep the focus. It goes
+      // to the form's next field, so that the keyboard stays on the form, also when the call fails.
+      if (held && !canKeepFocus(held)) kit::moveFocus(nextField(), heldByKeyboard);
       // The optional text is both switch and content: without it the hint is hidden and its old
       // words are left untouched.
       loading->setVisible(mo.loginActionText().has_value());
@@ -160,6 +180,17 @@
   }
 
  private:
+  // The widget of this page that has the window's focus; null when nothing has it or when it is in another part
+  // of the window.
+  QWidget* focusedHere() const {
+    QWidget* focused = window()->focusWidget();
+    return focused && isAncestorOf(focused) ? focused : nullptr;
+  }
+
+  // Whether a widget of this page is still one the user can work with. Visibility is asked relative to the page,
+  // because the first refresh runs before the window is shown.
+  bool canKeepFocus(const QWidget* widget) const { return widget->isEnabled() && widget->isVisibleTo(this); }
+
   // The address seen at the last refresh. It starts empty, so a page built after a code was sent
   // goes straight to the code field.
   std::optional<std::string> sentTo_;
